The shell-script highlighter treats a # as the start of a comment wherever a token begins with it, even in the middle of a word. In `${path##*/}`, `${#HOME}`, `16#ff`, `color=#fff` or `\#`, the rest of the line is coloured as a comment, which hides live code. A # should open a comment only where the shell would start a new word: at the start of the line, or after a blank, a line break or a command separator. Elsewhere it should scan as a one-byte symbol. `${#HOME}` and `${#}` should each be one variable token.

The scanner picks a routine from the first byte of each token, and # leads to `CommentProc`. That routine sets `tokenId_` to `tkComment` and calls `SkipToLineBreak` without looking at what stands before the #. In the shell, though, a # opens a comment only at the start of a word. Inside a word it is an ordinary character, and scripts use it that way often: prefix removal, string length, numbers with a base, colour values and escaped hashes. In all of these the present code swallows the rest of the line.

Take `base=${path##*/} # strip dirs`. `DollarProc` takes `${path` and stops at the first #, because that is not a word byte. `CommentProc` then takes `##*/} # strip dirs` as one comment. With the byte before the # checked, the first # follows `h` and the second follows another #, so each becomes a one-byte `tkSymbol`. The scan goes on through the rest of the expansion, and only the # after the blank opens the comment `# strip dirs`.

The missing information is a single byte, and it is still in the line: `run_` is the index of the #, so `At(run_ - 1)` is the byte before it. I prefer this to a member recording the kind of the previous token. Such a member would need a declaration in the class and a reset at the start of every line, and the token kind would say less: a backslash and a pipe can both end an operator token, yet only the pipe lets a new word begin. At `run_` equal to 0 there is no previous byte and the # does open a comment, so that case has to be tested before the read.

The set of bytes that let a word begin goes into a small predicate beside the other byte tests, `CanPrecedeWord`. It accepts blanks, line breaks, the separators and redirection characters `;`, `&`, `|`, `(`, `)`, `<` and `>`, and the backquote. The base class already offers `IsBlank` and `IsLineBreak` as public static functions, so I use those instead of writing the control-byte range again. An opening brace is deliberately absent, because `{#` is a single word to the shell.

Two members of that set are ambiguous when only one byte is examined. A closing parenthesis may end a subshell or a case label, after which a # is a comment, or it may end a command substitution whose word continues. A backquote may likewise open or close. Telling these apart would need nesting state, which this scanner does not keep, so in both cases the # goes on opening a comment as it does today.

For a # inside a word, `CommentProc` can hand over to `SymbolProc`, which already sets `tkSymbol` and advances `run_` by one byte. The scan therefore always makes progress, and `##` gives two symbols in the same way that `;;` does. The comment on `SymbolProc` and the overview comment should mention this, since the first byte no longer settles the token kind for #.

The length form needs one more step. For `${#HOME}`, `DollarProc` consumes the dollar and the brace, and the name loop stops at once on the #, leaving the token `${` and the comment `#HOME}`. With the comment rule alone, the # would be a symbol and `HOME` would be scanned as a separate word, although it is part of the variable. Stepping over a # directly after the brace lets the name loop read `HOME`, and the existing handling of the closing brace, described in the comment about `${HOME}`, completes an eight-byte variable token. `${#}` becomes one token by the same path, while `$#` is untouched because its # is the byte after the dollar.

A test should pin the token lists for `${path##*/}`, `${#HOME}`, `${#}`, `16#ff` and `\#`, and check that a # at the start of a line, after a blank and after `;` still yields a comment to the line end. A line with both kinds, such as the first example, is the most useful case, because it shows that a symbol # does not prevent a later comment.

@@ -12,8 +12,9 @@
 // builds two upper-case word lists, an index over each, and a table that maps a token's first byte
 // to the routine that scans it. NextToken notes where the token starts and runs that routine,
 // which moves run_ past the token and sets tokenId_; TokenAttribute then turns tokenId_ into an
-// attribute. No scanning state passes from line to line. Replacing the second word list must
-// rebuild its index, since the index holds its own copy of the words.
+// attribute. The routine for # also reads the byte ahead of the token, because a # inside a word
+// opens no comment. No scanning state passes from line to line. Replacing the second word list
+// must rebuild its index, since the index holds its own copy of the words.
 constexpr std::string_view kKeyWords[] = {
     "AWK",   "BANNER",   "BASENAME", "BDIFF", "BG",    "BREAK", "CASE",     "CAT",      "CC",
     "CD",    "CHDIR",    "CHGRP",    "CHMOD", "CHOWN", "CLEAR", "COMPRESS", "CONTINUE", "CP",
@@ -58,6 +59,16 @@
     // in one token. The opening brace, just below |, is left to SymbolProc.
     return c == '!' || c == '%' || c == '&' || (c >= ')' && c <= '-') || c == ':' ||
            (c >= '<' && c <= '@') || (c >= '[' && c <= '^') || c == '`' || c >= '|';
+}
+
+// Whether a new word can begin right after the byte `c`: blanks, line breaks, the bytes that
+// separate commands or redirect, and the backquote. A backslash, a quote, an opening brace or
+// another # is part of the word that goes on behind it.
+constexpr bool CanPrecedeWord(unsigned char c) {
+    // One byte cannot tell the ) of a subshell from the ) of $(cmd), nor an opening backquote
+    // from a closing one; both count as the end of a word.
+    return TSynScannerBase::IsBlank(c) || TSynScannerBase::IsLineBreak(c) || c == ';' ||
+           c == '&' || c == '|' || c == '(' || c == ')' || c == '<' || c == '>' || c == '`';
 }
 
 char UpperAscii(char c) {
@@ -260,7 +271,15 @@
         ++run_;
 }
 
+// The shell starts a comment only where a word can begin. Any other # is an ordinary character, as
+// in ${path##*/}, 16#ff, color=#fff or \#, and becomes a symbol of one byte, so that the rest of
+// the line is still scanned.
 void TSynUNIXShellScriptSyn::CommentProc() {
+    // At the start of the line there is no byte to look back at, and the # opens a comment.
+    if (run_ > 0 && !CanPrecedeWord(At(run_ - 1))) {
+        SymbolProc();
+        return;
+    }
     tokenId_ = tkComment;
     SkipToLineBreak();
 }
@@ -285,6 +304,9 @@
     if (AtEnd()) return;
     // The byte after the dollar belongs to the variable whatever it is ($?, $$, $1, ${, $().
     const char first = line_[run_++];
+    // In ${#HOME}, the length of HOME, the # stands between the brace and the name. It is taken
+    // here so that the name stays in the variable; ${#}, the argument count, has no name.
+    if (first == '{' && At(run_) == '#') ++run_;
     while (IsWordByte(At(run_)))
         ++run_;
     // ${HOME} is taken whole. In ${HOME:-x} the colon stops the name, so the token is ${HOME and
@@ -306,6 +328,7 @@
 }
 
 // Takes one byte at a time, so ;; gives two symbol tokens, while && from UnknownProc is one.
+// CommentProc calls this for a # inside a word, so the ## of ${path##*/} gives two as well.
 void TSynUNIXShellScriptSyn::SymbolProc() {
     tokenId_ = tkSymbol;
     ++run_;
